The recording stand-ins for the screen saver and the portal repeat the same plumbing: each takes and stores the bus connection and the call log, and each is put on the bus by its own copy of the same steps. The tests that follow flag changes also spell out "wait for the calls, settle, compare" by hand, and the tick rounds compare just the number of calls, so a wrong call in a round goes unnoticed until the end. Give the shared parts one home, and have each tick round check which calls were logged. Failures should still point at the test line that asked.

The two stand-ins, `RecordingScreenSaver` and `RecordingPortal`, begin in the same way. Each derives from `QObject`, takes a `QDBusConnection` and a `QStringList&`, and stores them as `bus_` and `log_`. What really differs is the D-Bus interface, the slots and a little state of their own: held replies and a cookie counter on one side, a request counter on the other. The common part deserves a base class, because the rule that the log must outlive the object applies to both and is written down at just one of them.

The same duplication continues in `InhibitorBus`. `OfferScreenSaver` and `OfferPortal` both create the stand-in, register it on `Services()` with `ExportScriptableSlots`, and then claim a service name. The order matters, since whoever sees the name must already be able to call the object, yet the comment explaining this stands in `OfferScreenSaver` alone. Someone reordering the lines in `OfferPortal` would get no warning.

I therefore introduce `RecordingService`, which holds `bus_` and `log_` and has a method `Offer(path, name)`. That method registers the object, then claims the name, and carries the comment about the order. The two functions in `InhibitorBus` still create the object and return a reference to it, and they pass the same path and name strings as today, so nothing changes for a test that offers a service.

One alternative is a function template in `InhibitorBus` that takes the `unique_ptr`, the path and the name. It would merge the registration but leave the duplicated members and constructors alone. Another is to register inside the base constructor. I reject that because the object would be published on the bus before the derived part is constructed, while its `metaObject()` is still that of the base. A separate `Offer` call after `make_unique` avoids the question.

The base class needs some care with Qt's meta-object system. I leave `Q_OBJECT` out of `RecordingService` on purpose. It has no signals, slots or class info, and without the macro its `staticMetaObject` is simply the one inherited from `QObject`. The meta-object chain of each stand-in is then the same as now, and the interface name still comes from the `Q_CLASSINFO` in the derived class. `registerObject` receives `this` as a `QObject*`, but `metaObject()` is virtual, so the scriptable slots of the derived class are the ones exported.

The derived classes take over the constructor with `using RecordingService::RecordingService;`, so `std::make_unique<RecordingScreenSaver>(Services(), log_)` keeps compiling as it stands. The members become protected, because the slots of both classes write to `log_` and both classes send through `bus_`. `held_`, `nextCookie_` and `requests_` stay private where they are. Destruction does not become more delicate either: the connection and the log reference now go slightly later than the derived members, and nothing in those members depends on them.

The second half of the problem is in the tests. The pattern of `WaitForCalls` with a count, followed by a look at `Settled()`, appears in the `ticks` lambda, at the end of the same test, and after the held replies are sent. Both steps are needed. The wait covers calls that take a while to arrive, and settling brings in any call too many. Repeating the pair by hand invites someone to forget one of them.

The lambda also checks less than it could. It compares `bus.Settled().size()` with a number. Suppose the inhibitor sent a release in the round `ticks(false, 1)` where an inhibit belongs. The log would hold one entry, the size would be 1, and both checks of that round would pass. The mistake would surface only in the final comparison with `c.calls`, after further rounds have added their own entries. And when a size check does fail, it prints two numbers and not the calls behind them.

A single helper, `CallsAre(expected)`, covers all three places. It waits until the log has at least `expected.size()` entries, settles, and compares the whole list. It keeps the result of the wait in `inTime` and demands both conditions. If the wait times out and the missing call only arrives during settling, the check therefore still fails, just as the separate `EXPECT_TRUE` on the wait fails today.

I prefer returning a `testing::AssertionResult` over placing the `EXPECT_` macros inside the helper. With the macros inside, each failure would name a line in `InhibitorBus`, and the reader would have to work out which step of which test had asked. With the result returned, `EXPECT_TRUE(bus.CallsAre(...))` reports the line of the test. The message prints the logged and the expected list through `testing::PrintToString`, the same GoogleTest printing that `EXPECT_EQ` relies on, and says so when the wait ran out of time.

The rounds no longer need the lambda. The four calls pass the flags true, false, true, false with the counts 0, 1, 2, 3, so the count is simply the index of the round. A loop over those flags with a counter says the same thing, and `c.calls.mid(0, calls)` gives the calls expected so far. This holds because the log only ever grows and its final content is already required to equal `c.calls`; each shorter state must be a prefix of that list.

With values, the round for the first true expects `c.calls.mid(0, 0)`, an empty list, where today it expects size 0. The next round passes false three times and expects the first entry alone, where today it expects size 1. If the second tick repeated the inhibit, the size today would be 2 against 1; the new check fails as well, because a list of two entries differs from a list of one, and it prints the repeated call. After the loop the inhibitor is destroyed and the full `c.calls` is expected, including the release, which is the fourth call.

For the test with held replies, the change is only one of form. Take the case with true and then false while the reply is pending, whose comment says that the log keeps its single inhibit. Today the test waits for `c.calls.size()` entries and compares `Settled()` with `c.calls`; the helper does the same two steps in the same order. The part that follows, where a remaining inhibitor is let go, counts releases and has no such pair, so it stays as it is. `WaitForCalls` itself also remains, because tests need it to stop at a moment when an exchange is still under way, where settling would be wrong.

No new test case is needed, since these are the tests. What has to stay pinned down is that each round still sends three equal ticks, that the first round expects an empty log, and that the release on destruction is still checked after the loop. I also want to confirm that moc accepts the intermediate class without its own macro, which is ordinary Qt usage and should build without further changes.

@@ -26,14 +26,34 @@
 // second in "test/2".
 const QString kRequestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/test/");
 
+// What the stand-ins of the desktop's services have in common: the connection they answer on, the
+// log they write to and the way they turn up on the bus. It has no Q_OBJECT, as it adds nothing to
+// the meta-object: the D-Bus interface is named by the class info of each stand-in.
+class RecordingService : public QObject {
+  public:
+    // The log is kept by reference and must outlive this object.
+    RecordingService(QDBusConnection bus, QStringList& log) : bus_(bus), log_(log) {}
+
+    // Makes this object reachable at `path` of the service `name`.
+    void Offer(const QString& path, const QString& name) {
+        bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        // The name is claimed after the object is registered: whoever sees the service on the bus
+        // can already call it.
+        bus_.registerService(name);
+    }
+
+  protected:
+    QDBusConnection bus_;
+    QStringList& log_;
+};
+
 // The desktop's screen saver: records each call, and holds back its replies on demand.
-class RecordingScreenSaver : public QObject {
+class RecordingScreenSaver : public RecordingService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
   public:
-    // The log is kept by reference and must outlive this object.
-    RecordingScreenSaver(QDBusConnection bus, QStringList& log) : bus_(bus), log_(log) {}
+    using RecordingService::RecordingService;
 
     bool holdReplies = false;
     void SendHeldReplies() {
@@ -67,8 +87,6 @@
     Q_SCRIPTABLE void UnInhibit(uint cookie) { log_ << QStringLiteral("UnInhibit %1").arg(cookie); }
 
   private:
-    QDBusConnection bus_;
-    QStringList& log_;
     QList<QDBusMessage> held_;
     uint nextCookie_ = 41;
 };
@@ -93,12 +111,12 @@
 };
 
 // The desktop portal's inhibit, which may be told to refuse.
-class RecordingPortal : public QObject {
+class RecordingPortal : public RecordingService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
   public:
-    RecordingPortal(QDBusConnection bus, QStringList& log) : bus_(bus), log_(log) {}
+    using RecordingService::RecordingService;
 
     bool refuse = false;
 
@@ -129,8 +147,6 @@
     }
 
   private:
-    QDBusConnection bus_;
-    QStringList& log_;
     int requests_ = 0;
 };
 
@@ -145,19 +161,31 @@
 
     RecordingScreenSaver& OfferScreenSaver() {
         screenSaver_ = std::make_unique<RecordingScreenSaver>(Services(), log_);
-        Services().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                  screenSaver_.get(), QDBusConnection::ExportScriptableSlots);
-        // The name is claimed after the object is registered: whoever sees the service on the bus
-        // can already call it.
-        Services().registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        screenSaver_->Offer(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                            QStringLiteral("org.freedesktop.ScreenSaver"));
         return *screenSaver_;
     }
     RecordingPortal& OfferPortal() {
         portal_ = std::make_unique<RecordingPortal>(Services(), log_);
-        Services().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal_.get(),
-                                  QDBusConnection::ExportScriptableSlots);
-        Services().registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        portal_->Offer(QStringLiteral("/org/freedesktop/portal/desktop"),
+                       QStringLiteral("org.freedesktop.portal.Desktop"));
         return *portal_;
+    }
+
+    // Succeeds if the expected calls arrive in time and are the whole log once every exchange has
+    // run its course. The verdict is returned rather than checked here, so that a failure names
+    // the line of the test that asked.
+    testing::AssertionResult CallsAre(const QStringList& expected) {
+        const bool inTime = WaitForCalls(expected.size());
+        // Settling also brings in any call too many, which then fails the comparison.
+        const QStringList calls = Settled();
+        if (inTime && calls == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (inTime ? "" : "timed out waiting for the calls\n")
+               << "logged:   " << testing::PrintToString(calls) << "\n"
+               << "expected: " << testing::PrintToString(expected);
     }
 
     // Returns false when the time runs out. More calls than asked for also satisfy it, so an exact
@@ -209,28 +237,25 @@
             bus.OfferPortal();
         }
         auto inhibitor = std::make_unique<ScreenSaverInhibitor>(bus.Client());
-        // Every tick passes the flag; only its changes may reach the bus.
-        const auto ticks = [&](bool allowed, qsizetype calls) {
-            // Three equal ticks must add at most one call. With ticks(false, 1) the first
+        // Every tick passes the flag; only its changes may reach the bus. The inhibitor starts out
+        // as allowed, so passing true first must send nothing; each later round changes the flag
+        // and adds the next call of the case.
+        qsizetype calls = 0;
+        for (const bool allowed : {true, false, true, false}) {
+            // Three equal ticks must add at most one call. In the second round the first
             // SetAllowed(false) inhibits and the other two stay silent; a repeated call would make
-            // the settled log longer than 1.
+            // the settled log longer than expected.
             for (int i = 0; i < 3; ++i) {
                 inhibitor->SetAllowed(allowed);
             }
-            EXPECT_TRUE(bus.WaitForCalls(calls));
-            EXPECT_EQ(bus.Settled().size(), calls);
-        };
-        // The inhibitor starts out as allowed, so passing true first must send nothing.
-        ticks(true, 0);
-        ticks(false, 1);
-        ticks(true, 2);
-        ticks(false, 3);
+            EXPECT_TRUE(bus.CallsAre(c.calls.mid(0, calls)));
+            ++calls;
+        }
         // The program ends while the screen saver is still not allowed.
         inhibitor.reset();
         // The fourth call is the release made by the destructor: "UnInhibit 42" from the screen
         // saver, or the Close of request 2 from the portal.
-        EXPECT_TRUE(bus.WaitForCalls(4));
-        EXPECT_EQ(bus.Settled(), c.calls);
+        EXPECT_TRUE(bus.CallsAre(c.calls));
     }
 }
 
@@ -265,8 +290,7 @@
         screenSaver.SendHeldReplies();
         // For {true, false} the two changes cancel out: the log keeps its single Inhibit, with
         // neither a release nor a second request.
-        EXPECT_TRUE(bus.WaitForCalls(c.calls.size()));
-        EXPECT_EQ(bus.Settled(), c.calls);
+        EXPECT_TRUE(bus.CallsAre(c.calls));
         if (inhibitor) {
             // Whatever is held now is let go at the end, once.
             inhibitor.reset();
